A ZIP archive loads as a single HGT only if it holds a member named exactly as the archive without ".zip". An archive called N45W123.zip with N45W123.hgt inside is therefore refused with "N45W123 not found in N45W123.zip", and the user has to rename it first. Such an archive should load when its name leaves out ".hgt", and the tile should be placed by its full name, N45W123.hgt. Archives that load today must give the same result, an exactly named member must still be preferred, and the "not found" text must stay as it is.

FindSingleTile derives the one name it accepts from the archive: `m` is the file name part without its last four characters, and the search compares every stored name with `m` through EqualsNoCase. This works for N45W123.hgt.zip, where `m` is N45W123.hgt. For N45W123.zip, `m` is only N45W123, so a member stored as N45W123.hgt never matches and the function returns the "not found in" message. The archive holds a good tile with an obvious name, and only the archive's own naming stands in the way.

Finding the member is only half of the work. LoadSingleHGT builds `tileName` by cutting ".zip" from the path, and that name is passed on to the loader and to ParseTileName. ParseTileName is documented to need an 11-character name part, and N45W123 has only seven characters. If I relaxed the search alone, the tile would load but would land at N00 E000 with a warning, which is arguably worse than a refusal. The search therefore has to report what it added to the name, so that `tileName` can carry the same addition.

I add a second attempt after the exact one fails: the same name with ".hgt" appended. The comparison moves into a small helper, FindMember, because it now runs for two names. FindSingleTile gets a `suffix` output, which is empty for an exact match and ".hgt" for the second kind, and the caller appends it to `tileName`. I could instead take the only member in the archive, or any member ending in ".hgt", but then an archive whose contents do not match its name would load silently under the wrong position. Requiring the same base name keeps the link between archive and tile.

Naming the tile after the stored member would also be possible, but the present comment says that the tile takes the archive's name whatever the case of the stored member. I keep that rule. For N45W123.zip holding n45w123.HGT, the name becomes N45W123.hgt, so the capital letters that ParseTileName wants still come from the archive.

With N45W123.zip holding N45W123.hgt of 2884802 bytes, the present lines return "N45W123 not found in N45W123.zip". Under the new lines the first search fails, the second finds N45W123.hgt, `suffix` is ".hgt", the size gives kind 2, and `tileName` ends in N45W123.hgt, which reads as latitude 45 and longitude -123. With N45W123.hgt.zip holding N45W123.hgt, the first search succeeds and `suffix` stays empty, so `tileName` is the same as now.

Some cases need care. When `m` already ends in ".hgt", in any case, the second attempt is skipped, so N41E001.hgt.zip never picks up a member called N41E001.hgt.hgt. When both N45W123 and N45W123.hgt are stored, the exact name wins, even if its size then turns out to be invalid, because that is what happens today. When neither name is found, the message still names `m` alone, so its text does not change. The size check has to ask for `member` instead of `m`, since the two can now differ by the extension; for an exact match they differ at most in letter case, which ZipEntrySize ignores.

Callers pass a path and take back a message, so none of them has to change. Two things still have to be checked. Code that later looks for a tile's archive as the listed name plus ".zip" would look for N45W123.hgt.zip, which does not exist here. The comment on the declaration also mentions only the exact name, and it should follow separately.

A test should pack a valid tile as N45W123.hgt into N45W123.zip and expect an empty message, no warning, MinLat 45 and MinLon -123. Others should cover dem.zip holding dem.hgt, which loads with the position warning naming dem.hgt, and an archive with an unrelated member, which keeps the present refusal. An archive holding both names should pin down that the exact one is taken.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Finds the member of `archive` named as the archive's name without its last
-// four characters. Returns "" with `member` set to its stored name and
-// `kind` to its kind, or the message for the user.
-std::string FindSingleTile(const std::string& archive, std::string& member, int& kind) {
+// The extension of a tile, which an archive's own name may leave out.
+constexpr char kTileExtension[] = ".hgt";
+
+// Sets `member` to the first of `names` that equals `wanted` ignoring ASCII
+// case; false, with `member` as it was, when there is none.
+bool FindMember(const std::vector<std::string>& names, const std::string& wanted,
+                std::string& member) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& n) { return EqualsNoCase(n, wanted); });
+  if (found == names.end()) return false;
+  member = *found;
+  return true;
+}
+
+// Finds the member of `archive` that holds its tile: the one named as the
+// archive's name without its last four characters or, when there is none and
+// that name does not end in ".hgt" itself, the one named so with ".hgt" added
+// (N45W123.hgt in N45W123.zip). Returns "" with `member` set to its stored
+// name, `suffix` to what was added ("" or ".hgt") and `kind` to its kind, or
+// the message for the user.
+std::string FindSingleTile(const std::string& archive, std::string& member, std::string& suffix,
+                           int& kind) {
   const std::string z = FileNamePart(archive);
   if (!IsZipFile(archive)) return "The file " + z + " has an unknown zip file format.";
   std::vector<std::string> names;
   if (!ZipEntryNames(archive, names)) return "Could not get file names from zip file.";
   const std::string m = z.substr(0, z.size() >= 4 ? z.size() - 4 : 0);
-  auto found = std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return EqualsNoCase(n, m); });
-  if (found == names.end()) return m + " not found in " + z;
-  member = *found;
+  suffix.clear();
+  if (!FindMember(names, m, member)) {
+    if (UpperAscii(FileExtension(m)) != ".HGT") suffix = kTileExtension;
+    if (suffix.empty() || !FindMember(names, m + suffix, member))
+      return m + " not found in " + z;
+  }
   // A member that cannot be a tile is refused before gigabytes are unpacked.
-  kind = TileSizeKind(ZipEntrySize(archive, m));
+  kind = TileSizeKind(ZipEntrySize(archive, member));
   if (kind == 0) return "HGT file size is invalid.";
   return std::string();
 }
@@ -36,13 +56,16 @@
                           TTProgress* progress, std::string* warning) {
   const bool zipped = UpperAscii(FileExtension(path)) == ".ZIP";
   // The tile is named as the command names it: a zipped one by the archive
-  // without ".zip", whatever the case of the stored member.
-  const std::string tileName = zipped ? path.substr(0, path.size() - 4) : path;
+  // without ".zip", whatever the case of the stored member, and with ".hgt"
+  // added when only the member's name has it.
+  std::string tileName = zipped ? path.substr(0, path.size() - 4) : path;
   TTTileSource source;
   int kind = 0;
   if (zipped) {
-    std::string message = FindSingleTile(path, source.Member, kind);
+    std::string suffix;
+    std::string message = FindSingleTile(path, source.Member, suffix, kind);
     if (!message.empty()) return message;
+    tileName += suffix;
     source.Archive = path;
   } else {
     source.Plain = FindFileNoCase(path);
